Holding Ctrl+N, Ctrl+O, Ctrl+S or Ctrl+P a moment too long runs the command again for every key repeat the keyboard sends, so one slow press can ask for a whole row of new documents or save the same file many times. F1 and Shift+F1 behave the same way. For New, Open, Save, Print, Help Topics and context Help, one press of the keys should run the command once, however long they are held. Commands where repetition is useful, such as stepping through panes with F6, should keep repeating as they do today.

The constructor builds each QAction from a table row, sets its texts and icon, hands it the row's keys with setShortcuts and attaches it to the owner with addAction. It leaves the action's autoRepeat property alone, and Qt's default for that property is true. With that default, a key event that the keyboard generates because the key is still down counts as another use of the shortcut, and the action emits triggered again. The table has no field in which a row could ask for anything else.

For some rows that default is wrong. FileNew presumably creates a document each time it fires, FileSave presumably writes the file, and HelpTopics probably opens a help page. None of these gains anything from running ten times because a finger rested on the key. FileOpen and FilePrint probably show a dialog that blocks the main window, which would hide most of the repeats, but I do not want correct behaviour to depend on how quickly that dialog appears. ContextHelp belongs with HelpTopics, because asking for help is also one request per press.

Switching repetition off for every action would be simpler, but it would take away something useful. NextPane on F6 and PreviousPane on Shift+F6 are steps, and holding the key to keep stepping is reasonable. The same is probably true of several editing commands elsewhere in the table. So the choice has to be made per command, with repetition as the default and the six commands as the exceptions.

The table is the right place for that choice, since a row already holds everything else about how its command is reached. I could list the six commands in a loop after the table has been processed, as the constructor does for the two checkable toggles, but then the keys and their behaviour would sit in different places, and someone writing a new row would easily miss the second one. A small KeyRepeat enum also reads better than a bare false after the icon name. The new keyRepeat member comes last in ActionDescription and defaults to KeyRepeat::On, so rows that say nothing about it, such as the one for FileClose, stay valid with five values.

Take a user who holds Ctrl+N long enough for the keyboard to send one press and ten repeats. At present the FileNew action can trigger eleven times. With its row marked KeyRepeat::Off, the constructor calls setAutoRepeat(false), Qt ignores the ten repeated events for that shortcut, and the action triggers once. If the same user holds F6 for one press and ten repeats, NextPane still has KeyRepeat::On. The constructor then calls setAutoRepeat(true), which matches Qt's default, so the action can trigger eleven times both before and after.

The property only concerns key events that are marked as automatic repeats. Releasing Ctrl+S and pressing it again is a new press and saves again, and so does choosing Save from a menu or clicking it on a tool bar. The setting belongs to the action and not to a single key sequence, so a command with alternative keys would treat them all alike. The rows I mark have one sequence each, so that distinction does not matter here. On rows with an empty key list, the value has no shortcut to act on.

Nothing changes for code that uses CCommandActions. Action and Commands return the same kinds of values, and the object names are still the command numbers. The marked rows keep their texts, tool tips, keys and icons. The comment at the top of the file lists what a row contains, so it has to mention key repetition too.

A test should check that autoRepeat() is false for the six commands and true for NextPane and PreviousPane. A stronger one would send the owner a Ctrl+N key press followed by key events with the auto-repeat flag set, and count the triggered signals of the FileNew action, expecting one. A second ordinary press after a release should bring the count to two, which shows that the shortcut still works after it has been held.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per row of a fixed table of command descriptions and keeps them in a hash
  * keyed by command. Each row gives the menu text, with "&" before the mnemonic and a tab before
- * the shortcut shown in the menu, plus an optional tool tip, zero or more key sequences and an
- * optional icon name. A null pointer or an empty key list means "none". The constructor turns each
+ * the shortcut shown in the menu, plus an optional tool tip, zero or more key sequences, an
+ * optional icon name and whether holding the keys repeats the command, which it does unless the row
+ * says otherwise. A null pointer or an empty key list means "none". The constructor turns each
  * row into an action owned by the given widget, names it by its command number and takes its
  * status text by that same number. It then makes the tool bar and status bar toggles checkable and
  * checked.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What holding a command's keys down does: On runs the command again for every repeat the keyboard
+// sends, Off runs it once per press.
+enum class KeyRepeat
+{
+    On,
+    Off,
+};
+
 // One table row: text and toolTip go through tr when the action is built, and toolTip or icon may
 // be null.
 struct ActionDescription
@@ -27,6 +36,8 @@
     // Shift+Delete is for cut.
     QList<QKeySequence> keys;
     const char* icon;
+    // Off suits commands that start something new or write something out; steps keep On.
+    KeyRepeat keyRepeat = KeyRepeat::On;
 };
 
 // Builds a new list on each call. A command listed twice would make two actions, but the hash
@@ -35,13 +46,28 @@
 {
     using K = QKeySequence;
     return {
-        {Command::FileNew, "&New\tCtrl+N", "New", {K(K::New)}, "new"},
-        {Command::FileOpen, "&Open...\tCtrl+O", "Open", {K(Qt::CTRL | Qt::Key_O)}, "open"},
+        {Command::FileNew, "&New\tCtrl+N", "New", {K(K::New)}, "new", KeyRepeat::Off},
+        {Command::FileOpen,
+         "&Open...\tCtrl+O",
+         "Open",
+         {K(Qt::CTRL | Qt::Key_O)},
+         "open",
+         KeyRepeat::Off},
         {Command::FileClose, "&Close", nullptr, {}, nullptr},
-        {Command::FileSave, "&Save\tCtrl+S", "Save", {K(Qt::CTRL | Qt::Key_S)}, "save"},
+        {Command::FileSave,
+         "&Save\tCtrl+S",
+         "Save",
+         {K(Qt::CTRL | Qt::Key_S)},
+         "save",
+         KeyRepeat::Off},
         {Command::FileSaveAs, "Save &As...", nullptr, {}, nullptr},
         {Command::FileExportResults, "&Export Results...", nullptr, {}, nullptr},
-        {Command::FilePrint, "&Print...\tCtrl+P", "Print", {K(Qt::CTRL | Qt::Key_P)}, "print"},
+        {Command::FilePrint,
+         "&Print...\tCtrl+P",
+         "Print",
+         {K(Qt::CTRL | Qt::Key_P)},
+         "print",
+         KeyRepeat::Off},
         {Command::FilePrintPreview, "Print Pre&view", nullptr, {}, nullptr},
         {Command::FilePrintSetup, "P&rint Setup...", nullptr, {}, nullptr},
         {Command::AppExit, "E&xit", nullptr, {}, nullptr},
@@ -86,9 +112,9 @@
         {Command::WindowTileHorizontal, "Tile &horizontal", nullptr, {}, nullptr},
         {Command::WindowTileVertical, "Tile &vertical", nullptr, {}, nullptr},
         {Command::WindowArrange, "&Arrange Icons", nullptr, {}, nullptr},
-        {Command::HelpTopics, "&Help Topics", nullptr, {K(Qt::Key_F1)}, nullptr},
+        {Command::HelpTopics, "&Help Topics", nullptr, {K(Qt::Key_F1)}, nullptr, KeyRepeat::Off},
         {Command::AppAbout, "&About Tessella...", "About", {}, "about"},
-        {Command::ContextHelp, "Help", "Help", {K(Qt::SHIFT | Qt::Key_F1)}, "help"},
+        {Command::ContextHelp, "Help", "Help", {K(Qt::SHIFT | Qt::Key_F1)}, "help", KeyRepeat::Off},
         {Command::NextPane, "Next Pane", nullptr, {K(Qt::Key_F6)}, nullptr},
         {Command::PreviousPane, "Previous Pane", nullptr, {K(Qt::SHIFT | Qt::Key_F6)}, nullptr},
     };
@@ -115,6 +141,9 @@
         // An empty list leaves the action with no keys even where its menu text shows one, as for
         // Run and Stop.
         action->setShortcuts(item.keys);
+        // This concerns only the repeats of a held key; a new press, a menu or a tool bar button
+        // always runs the command.
+        action->setAutoRepeat(item.keyRepeat == KeyRepeat::On);
         // Keys work in every window of the main frame, menus shown or not.
         owner.addAction(action);
         // Inserting an existing command replaces its entry, leaving the earlier action owned by
